Drawing a frame reads and decodes every placed picture, even one that lies wholly outside the stage and leaves no mark. Such pictures should cost no decoding and report no read error until they come near the stage. What the frames show must stay the same.

Before it fetches the picture, DrawPicture returns early only when the picture has no size, either in the movie or in the frame. Otherwise it calls m_pictures.Get straight away, then applies the fade and paints. Where the picture lands plays no part, although toFrame is already known by then. Page objects can move in from elsewhere or sit at given coordinates, so a placement wholly beside the stage is quite possible. Get decodes from the full-size bytes, which is the expensive part, and a failure there ends up in Error() even though the frame lacks nothing.

The decision has to come before Get, so the rectangle and the shape that supplies the outline width have to be built first. I map the rectangle, widened by half the outline, through toFrame and compare its bounding box with m_fit.StageRect(). Relying on the painter to discard the pixels would be too late, because the decoding has happened by then. The bounding box of a turned picture can touch the stage while the picture does not, but that only means an unnecessary draw. I also add two frame pixels on each side, since OutlinePen draws at least a pixel wide and antialiasing softens the edges.

Take a 460 by 345 canvas drawn at the same size, an unscaled 100 by 80 picture and an outline of 20 twips. With its left edge at -150 pixels, its right edge is at -49.95, or -47.45 with the outline and margin. Today that picture is fetched and painted; with the check, DrawPicture returns before Get. With its left edge at -99 pixels, its right edge is at 1.05, so it is fetched and painted as before.

The one difference a caller can notice is that an unreadable picture no longer sets Error() while it stays clear of the stage; it still does once a frame brings it close enough to be fetched. Identical output depends on painting being clipped to the stage rectangle, which is probably set up where the painter is made and should be checked. A test should place an unreadable picture far outside and expect an empty Error(), then move it onto the stage and expect a message. It should also check that a picture overlapping the edge by a pixel is still drawn.

@@ -58,6 +58,15 @@
 
 CColourTransform FadeOf(const CPlacedObject& placed) {
   return CColourTransform::FromSwf(CSwfColorTransform::ForAlphaPercent(placed.m_nAlpha));
+}
+
+// Whether a rectangle (twips) with an outline of that width around it can leave a mark on the
+// stage's area of the frame; a turned rectangle counts with the upright box around it.
+bool TouchesStage(const QRectF& rectangle, int outlineTwips, const QTransform& toFrame, const QRect& stage) {
+  const double half = std::max(outlineTwips, 0) / 2.0;
+  const QRectF covered = toFrame.mapRect(rectangle.adjusted(-half, -half, half, half));
+  // Two pixels more on each side: an outline is at least a pixel wide, and edges are smoothed.
+  return covered.adjusted(-2, -2, 2, 2).intersects(QRectF(stage));
 }
 
 } // namespace
@@ -123,18 +132,20 @@
   const QSize size = SizeInFrame(toFrame, width, height);
   if (width <= 0 || height <= 0 || size.isEmpty())
     return; // nothing to see
+  // The movie stretches the picture over its rectangle, whose edges reach a twip beyond it,
+  // and draws the rectangle's outline (a shape's own, as the writer leaves it) around it.
+  const QRectF rectangle(0, 0, width * kTwips + 1, height * kTwips + 1);
+  const CSwfRectObject shape(0, 0, width * kTwips, height * kTwips);
+  if (!TouchesStage(rectangle, shape.m_nLineWidth, toFrame, m_fit.StageRect()))
+    return; // wholly outside the stage: the picture is not even read
   QImage picture = m_pictures.Get(placed.m_nResourceId, size);
   if (picture.isNull())
     return;
   const CColourTransform fade = FadeOf(placed);
   if (!fade.IsIdentity())
     picture = fade.Apply(picture);
-  // The movie stretches the picture over its rectangle, whose edges reach a twip beyond it,
-  // and draws the rectangle's outline (a shape's own, as the writer leaves it) around it.
-  const QRectF rectangle(0, 0, width * kTwips + 1, height * kTwips + 1);
   painter.setTransform(toFrame);
   painter.drawImage(rectangle, picture);
-  const CSwfRectObject shape(0, 0, width * kTwips, height * kTwips);
   if (shape.m_nLineWidth > 0) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(OutlinePen(fade.Apply(ToQColor(shape.m_rgbaLine)), shape.m_nLineWidth, toFrame));
